The values of `norvid-update` flags are easy to get wrong. With `--feed --status`, the word `--status` is silently taken as a feed name, so an update is requested instead of a status report. The common `--feed=NAME` spelling is not understood either.

Please accept `--feed=NAME`, `--rollback=NAME` and `--import=NAME FILE` beside the present forms. When the next argument is one of the command's own flags, the value should count as missing, and so should an empty value after `=`. A name that reads like a flag must still be possible with `=`. The usage text should mention this.

The cause of the silent mistake is the `value` helper inside `parse`. It asks only whether there is another argument, through `i + 1 >= arguments.size()`, and then returns `arguments[++i]` whatever that argument says. Because the index has moved, the loop never looks at the swallowed argument as a flag. The helper can report that a value is missing only when there is no argument left to take.

Take the arguments `--feed`, `--status`. Today `value` returns `--status`, the feed branch pushes it into `options.feeds`, and the loop is finished. The `--status` branch never runs, so `action` keeps its default, `Action::Update`, and the caller gets a request to update a feed named `--status`. With the new rule, `value` sees that the next argument is a flag of this command, sets the error to `--feed needs a value` and returns nothing. The branch then leaves `parse` through its existing `if (!name) return std::nullopt;`.

The second gap is the attached spelling. For the single argument `--feed=stable`, the comparison with `--feed` fails because it covers the whole string, and the branches for the other flags do not match it either, so it probably ends as an unknown argument. I want it to put `stable` into `options.feeds`, exactly as `--feed` followed by `stable` does. The two gaps belong together: once a following flag is refused as a value, someone who really has a feed named `--status` needs another way to say so, and `--feed=--status` is that way.

I take each argument apart before the comparisons, into a flag and an optional attached value. The local `argument` then refers to the flag part, so the comparisons in the loop can stay as they are. The alternative is to test for prefixes such as `--feed=` in separate branches, but that would duplicate the handling of each flag that takes a value. Keeping one `value` helper as the only source of values means that both spellings reach the same code and the same error texts.

The split happens at the first `=`, and only when the part before it is `--feed`, `--rollback` or `--import`. So `--feed=a=b` gives the name `a=b`, while `--json=x` stays whole and does not match the `--json` comparison. That is deliberate: `--json` and `--status` take no value, and accepting `--json=false` as if it switched JSON on would be worse than refusing it. Keeping such arguments whole also means that an error text built from `argument` still names what the user typed.

`--import` needs the most care, because it calls `value` twice for one flag. With `--import=stable packs.bin`, the first call must return the attached `stable` and the second must return the next argument, `packs.bin`. If the attached value stayed in place, the second call would return `stable` again as the file. I therefore clear it when it is read, using `std::exchange`, which needs `<utility>`. For `--import=stable` alone, the second call finds nothing, and the existing code after it replaces the message with the one that says both values are needed. The same happens for `--import stable --status`, where the present code takes `--status` as the file.

Refusing everything that starts with a dash would be simpler, but it would reject more than the problem requires. A feed name or file that merely begins with a dash works today as a separate argument, and there is no reason to take that away. I compare only with the flags this command knows, including those with a value attached, so `--feed --rollback=old` is also reported as a missing value. A file that has exactly the name of a flag can still be given as a path such as `./--status`.

An empty attached value, as in `--feed=`, counts as missing and gives `--feed needs a value`. It most likely comes from an unset shell variable, and the spelling is new, so nobody can depend on it. A separate empty argument is different: the present helper returns it as the value, and I leave that behaviour alone because the request does not cover it.

`usage()` has to explain the new spelling, since `UpdateCommand` prints that text and the main program prints it too. I keep the four synopsis lines and add one sentence below them instead of doubling each synopsis. The text still ends without a newline, because both callers append their own. The comment on `value` must also change, since it says that the helper always takes the next argument, and the file comment should mention both spellings.

Tests should pin down that the attached and separate forms give the same `feeds`, `name` and `file` for all three flags, and that `--feed=a=b` keeps the second `=`. They should check that `--feed --status` and `--feed=` fail with `--feed needs a value`, while `--feed=--status` succeeds with that name. For `--import`, I would cover `--import=stable packs.bin`, which must not repeat the name as the file, and `--import=stable` alone. A last case should confirm that `--json=x` is still refused.

@@ -1,29 +1,69 @@
 /*
  * Turns the norvid-update argument list into one UpdateOptions and reports the first problem
  * through the error text. Each flag is read in a single pass, and the checks after the loop reject
- * combinations that the pass alone cannot see.
+ * combinations that the pass alone cannot see. A value follows its flag as the next argument, or a
+ * name is attached to the flag with '='.
  */
 #include "update/UpdateOptions.hpp"
 
+#include <utility>
+
 namespace norvid::update {
+
+namespace {
+
+// One argument taken apart: "--feed=NAME" is the flag "--feed" with the value "NAME" attached.
+struct SplitArgument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+bool takesValue(const std::string& flag) {
+  return flag == "--feed" || flag == "--rollback" || flag == "--import";
+}
+
+// Splits at the first '=', so a value may hold more of them. An argument whose front part takes no
+// value stays whole, which leaves "--json=x" an unknown argument.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos && takesValue(argument.substr(0, equals))) {
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  return {argument, std::nullopt};
+}
+
+// Whether an argument is one of this command's own flags, with or without an attached value.
+bool isFlag(const std::string& argument) {
+  const std::string flag = splitArgument(argument).flag;
+  return takesValue(flag) || flag == "--status" || flag == "--json" || flag == "--help" ||
+         flag == "-h";
+}
+
+}  // namespace
 
 std::optional<UpdateOptions> UpdateOptions::parse(const std::vector<std::string>& arguments,
                                                   std::string& error) {
   UpdateOptions options;
   int actions = 0;
-  // Takes the next argument as this flag's value by advancing the caller's index, so the loop's
-  // own increment then lands on the flag after it.
-  auto value = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
-    if (i + 1 >= arguments.size()) {
-      error = flag + " needs a value";
-      return std::nullopt;
+  // Takes the value attached to this flag, or else the next argument by advancing the caller's
+  // index, so the loop's own increment then lands on the flag after it. A flag in the place of the
+  // value means that the value was forgotten.
+  auto value = [&](std::size_t& i, SplitArgument& parts) -> std::optional<std::string> {
+    if (parts.attached) {
+      // Cleared once read: the file of "--import=NAME FILE" is the next argument.
+      auto attached = std::exchange(parts.attached, std::nullopt);
+      if (!attached->empty()) return attached;
+    } else if (i + 1 < arguments.size() && !isFlag(arguments[i + 1])) {
+      return arguments[++i];
     }
-    return arguments[++i];
+    error = parts.flag + " needs a value";
+    return std::nullopt;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    SplitArgument parts = splitArgument(arguments[i]);
+    const std::string& argument = parts.flag;
     if (argument == "--feed") {
-      auto name = value(i, argument);
+      auto name = value(i, parts);
       if (!name) return std::nullopt;
       options.feeds.push_back(*name);
     } else if (argument == "--status") {
@@ -34,15 +74,15 @@
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument == "--rollback") {
-      auto name = value(i, argument);
+      auto name = value(i, parts);
       if (!name) return std::nullopt;
       options.action = Action::Rollback;
       options.name = *name;
       ++actions;
     } else if (argument == "--import") {
-      auto name = value(i, argument);
+      auto name = value(i, parts);
       if (!name) return std::nullopt;
-      auto file = value(i, argument);
+      auto file = value(i, parts);
       // Overwrites the message the helper has just set, so "--import NAME" alone reports that both
       // values are needed.
       if (!file) {
@@ -83,7 +123,8 @@
   return "usage: norvid-update [--feed NAME]...\n"
          "       norvid-update --status [--feed NAME]... [--json]\n"
          "       norvid-update --rollback NAME\n"
-         "       norvid-update --import NAME FILE";
+         "       norvid-update --import NAME FILE\n"
+         "A NAME may be attached to its flag, as in --feed=NAME; one that reads like a flag must be.";
 }
 
 }  // namespace norvid::update
